The album cache tests accept behaviour that should fail. The rejected covers are only one pixel too short and one pixel too wide, so a one-sided size check would pass. Extend the tests to cover a too narrow cover, a too tall one and a larger square, and check that a rejected cover is deleted during its own track's read. Also pin down padding when reads skip tracks, a loaded cover surviving the loss of its file, reads limited by the current mode's list, and correct freeing when the cache has unread places. Existing checks must stay as strict.

I start with the cover sizes, because that is where the present table is weakest. It has one accepted cover, 96 by 96, and two rejected ones, 96 by 95 and 97 by 96. The rule is that only the exact size is kept, but these two rejections leave one side of each dimension untested.

Suppose the size check were width at most 96 and height at least 96. The "short" case at 96 by 95 fails on height and the "wide" case at 97 by 96 fails on width, so both give the default and the table passes. A cover of 95 by 96 would be kept under that wrong rule, and Entry would give "Narrow/Unknown/95x96". With the new "narrow" row the expected text is "Narrow/Unknown/default", so the mistake shows. The "tall" row at 96 by 97 does the same for height.

A third wrong rule is that any square is accepted. The only square in the table is the accepted one, so nothing contradicts it. The "double" row at 192 by 192 does, because it must also fall back to the default.

The deletion check has a related weakness. It looks once, after the run, and expects two calls to sprite_delete. That total says nothing about when each deletion happens or which track caused it, although the comment claims that each cover is deleted as it is read. I keep an exact total, which becomes five with the three new rows, and I also compare the running count after every Read. For "square" the count stays at 0, for "short" it becomes 1, and for "wide" it becomes 2.

The running count is derived from the width and height in the table rather than from another column. A row with width 0 has no valid cover, so it adds nothing. That includes "broken cover", whose file is not a picture. The comment beside that file says that the count stays at two, which is no longer true, so I reword it to say that this file does not raise the count.

Next is how the cache grows. The present read-once test opens at track 5 and so pads from an empty list in one step. I want a case where the cache already holds something and the next read skips a track. Opening at 1 gives two places, and reading 3 must give four: "0", the entry for b, "0", and the entry for d. An implementation that pads by the full index instead of the missing distance would give a wrong length here, while it could still pass when it starts from an empty list.

The same test then reads track 4, which follows directly and needs no padding, and finally opens a new object at 0. The new cache must have exactly one place. This shows that neither the length nor the entries of the old cache carry over to the next object.

Reading once is now checked through the description, by changing data.json between reads. The cover is a separate file, so I want the same guarantee for it. I load a 96 by 96 cover, remove cover.png, and read the track again. The entry must still be "a/Unknown/96x96", the handle must be the same, and nothing may have been deleted. Comparing the handle matters, because the size alone would not distinguish a second sprite of the same size.

I remove the file rather than replace it with another picture. A new object then has no cover to find and must give "a/Unknown/default", the same result as the folders in the table that have no cover. The one recorded deletion at that point is the old object's sprite, because Open destroys the previous instance before it creates the next. Replacing the picture with one of another size would also bring in the deletion of a rejected cover, which the size table already handles.

For the modes, I want the limit on reads to follow the list in use. With one standard track and three rush tracks in mode 4, opening at 0 and reading 2 must give three places, with r0 and r2 filled and the middle one unread. If the limit came from the standard list, track 2 would be refused. I then empty just one of the two lists at a time. The empty list test passes no names at all, so it cannot tell which list the check consults.

I do not add a read past the end of a list that has tracks. The empty list case establishes that index 0 is refused there, but it does not settle what happens for a larger index in a non-empty list, so that would still have to be checked in the program. I also keep to modes 4 and 0, because the other test of the modes gives both a clear meaning.

The last gap is freeing. The present test compares the deleted sprites with the covers of tracks 0 and 2. I add one where the object goes while places before the cover are still unread. Opening at 2 leaves 0 and 1 unread, and destroying that object must delete exactly one sprite. Treating an unread 0 as an album would probably produce an extra call, and the equality would catch it. A second object opened at 3 then frees its own cover and does not free the first one again.

I read at most one cover per object in that test on purpose. With several covers read out of order I would have to decide whether deletion follows the list or the reads, and the existing expectations do not clearly decide that. Because sprite_delete is replaced by a recorder, the first sprite is not really released, so its handle cannot be reused by the second and the two strings stay distinct.

Several of these tests need a cover's handle as text and the list of deleted sprites, and the present freeing test spells both out inline. I move them into two small fixture helpers and use them there too. The comparison stays an ordered equality against the same covers, so it still rules out deleting the default cover, deleting twice, or a different order.

@@ -56,6 +56,19 @@
         }
     }
     int CacheSize(ksl::Frame& c) const { return ksl::ds_list_size(c, Get(Album(), "tracklist")).i32(); }
+    // The cover sprite of a track that has been read, printed as a recorded call prints it.
+    std::string CoverHandle(ksl::Frame& c, int index) const
+    {
+        const Value album = ksl::ds_list_find_value(c, Get(Album(), "tracklist"), index);
+        return ksl::ds_map_find_value(c, album, "cover").str();
+    }
+    // The sprites given to the recorded sprite_delete calls, in the order of the calls.
+    static std::vector<std::string> Deleted(const gametest::Recorder& recorder)
+    {
+        std::vector<std::string> sprites;
+        for (const gametest::RecordedCall& call : recorder.calls) sprites.push_back(call.args.at(0));
+        return sprites;
+    }
 };
 
 TEST_F(AlbumInfoTest, EachFolderGivesItsAlbumOrTheDefaults)
@@ -77,6 +90,10 @@
         {"square", R"({"info": {"title": "Sq", "author": "Ann"}})", 96, 96, "Sq/Ann/96x96"},
         {"short", Titled("Short"), 96, 95, "Short/Unknown/default"},
         {"wide", Titled("Wide"), 97, 96, "Wide/Unknown/default"},
+        // The other side of each limit, and a square of another size.
+        {"narrow", Titled("Narrow"), 95, 96, "Narrow/Unknown/default"},
+        {"tall", Titled("Tall"), 96, 97, "Tall/Unknown/default"},
+        {"double", Titled("Double"), 192, 192, "Double/Unknown/default"},
         {"not json", "not json", 0, 0, "Untitled/Unknown/default"},
         {"info a list", R"({"info": [1, 2]})", 0, 0, "Untitled/Unknown/default"},
         {"number title", R"({"info": {"title": 7}})", 0, 0, "7/Unknown/default"},
@@ -94,7 +111,7 @@
         folders.push_back(k.folder);
     }
     // Pack has made the folder but, with width 0, no cover. This file cannot be loaded as a
-    // picture, so there is no sprite to delete and the count below stays at two.
+    // picture, so there is no sprite to delete and it does not raise the count below.
     WriteFile(Music("broken cover/cover.png"), "not a picture");
     gametest::Recorder& deleted = ReplaceBuiltin("sprite_delete");
     RunOnce([&](ksl::Frame& c) {
@@ -102,13 +119,17 @@
         // Creation reads track 0, so the loop's first Read meets an entry that is already cached;
         // each later one makes the cache longer by one.
         Open(c, 0);
+        size_t rejected = 0;
         for (size_t i = 0; i < std::size(cases); ++i) {
             Read(c, int(i));
             EXPECT_EQ(Entry(c, int(i)), cases[i].album) << cases[i].folder;
+            // A cover of the wrong size is deleted during the read of its own track.
+            if (cases[i].width && (cases[i].width != 96 || cases[i].height != 96)) ++rejected;
+            EXPECT_EQ(deleted.calls.size(), rejected) << cases[i].folder;
         }
     });
-    // The two covers of the wrong size, each deleted as it is read.
-    EXPECT_EQ(deleted.calls.size(), 2u);
+    // The five covers of the wrong size, and nothing after the last read.
+    EXPECT_EQ(deleted.calls.size(), 5u);
 }
 
 TEST_F(AlbumInfoTest, EachTrackIsReadOnceAndTheCacheGrowsToTheHighestRead)
@@ -141,6 +162,56 @@
     });
 }
 
+TEST_F(AlbumInfoTest, ASkippedTrackIsPaddedAndTheEntriesBeforeItStay)
+{
+    std::vector<std::string> folders;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        Pack(name, Titled(name));
+        folders.push_back(name);
+    }
+    RunOnce([&](ksl::Frame& c) {
+        Tracks(c, folders);
+        Open(c, 1);
+        ASSERT_EQ(CacheSize(c), 2);
+        // The cache already holds tracks 0 and 1, so only track 2 is padded.
+        Read(c, 3);
+        ASSERT_EQ(CacheSize(c), 4);
+        const char* const entries[] = {"0", "b/Unknown/default", "0", "d/Unknown/default"};
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(Entry(c, i), entries[i]) << i;
+        // The next track in line needs no padding.
+        Read(c, 4);
+        EXPECT_EQ(CacheSize(c), 5);
+        EXPECT_EQ(Entry(c, 4), "e/Unknown/default");
+
+        // Neither the length nor the entries pass to the next object.
+        Open(c, 0);
+        EXPECT_EQ(CacheSize(c), 1);
+        EXPECT_EQ(Entry(c, 0), "a/Unknown/default");
+    });
+}
+
+TEST_F(AlbumInfoTest, ALoadedCoverOutlivesItsFileButNotTheObject)
+{
+    Pack("a", Titled("a"), 96, 96);
+    gametest::Recorder& deleted = ReplaceBuiltin("sprite_delete");
+    RunOnce([&](ksl::Frame& c) {
+        Tracks(c, {"a"});
+        Open(c, 0);
+        const std::string cover = CoverHandle(c, 0);
+        // With the file gone, a second load would fall back to the default cover.
+        std::filesystem::remove(Music("a/cover.png"));
+        Read(c, 0);
+        EXPECT_EQ(Entry(c, 0), "a/Unknown/96x96");
+        EXPECT_EQ(CoverHandle(c, 0), cover);
+        EXPECT_TRUE(deleted.calls.empty());
+
+        // Open destroys the old object first, and its cover goes with it.
+        Open(c, 0);
+        EXPECT_EQ(Deleted(deleted), std::vector<std::string>{cover});
+        EXPECT_EQ(Entry(c, 0), "a/Unknown/default");
+    });
+}
+
 TEST_F(AlbumInfoTest, TheRushModeReadsTheRushList)
 {
     // Each title equals its folder name, so the entry tells which list the track came from.
@@ -171,6 +242,33 @@
     });
 }
 
+TEST_F(AlbumInfoTest, TheListOfTheModeLimitsTheReads)
+{
+    for (const char* name : {"s0", "r0", "r1", "r2"}) Pack(name, Titled(name));
+    RunOnce([&](ksl::Frame& c) {
+        // Track 2 exists in the rush list alone.
+        Tracks(c, {"s0"}, {"r0", "r1", "r2"});
+        Set(Value(obj::game_obj), "game_mode", 4);
+        Open(c, 0);
+        Read(c, 2);
+        ASSERT_EQ(CacheSize(c), 3);
+        EXPECT_EQ(Entry(c, 0), "r0/Unknown/default");
+        EXPECT_EQ(Entry(c, 1), "0");
+        EXPECT_EQ(Entry(c, 2), "r2/Unknown/default");
+
+        // An empty list reads nothing even when the other list has a track.
+        Tracks(c, {"s0"}, {});
+        Open(c, 0);
+        Read(c, 0);
+        EXPECT_EQ(CacheSize(c), 0) << "rush list empty";
+        Tracks(c, {}, {"r0"});
+        Set(Value(obj::game_obj), "game_mode", 0);
+        Open(c, 0);
+        Read(c, 0);
+        EXPECT_EQ(CacheSize(c), 0) << "standard list empty";
+    });
+}
+
 TEST_F(AlbumInfoTest, DestroyingTheObjectFreesTheAddedCoversAndTheCache)
 {
     Pack("one", Titled("one"), 96, 96);
@@ -188,15 +286,32 @@
         // The handle is kept here because the object that holds it is gone when the list is
         // checked.
         const Value cache = Get(Album(), "tracklist");
-        for (int i : {0, 2}) covers.push_back(ksl::ds_map_find_value(c, ksl::ds_list_find_value(c, cache, i), "cover").str());
+        for (int i : {0, 2}) covers.push_back(CoverHandle(c, i));
         ksl::instance_destroy(c, obj::album_obj);
         EXPECT_FALSE(bool(ksl::ds_exists(c, cache, kDsTypeList)));
     });
-    std::vector<std::string> freed;
-    for (const gametest::RecordedCall& call : deleted.calls) freed.push_back(call.args.at(0));
     // Equality also rules out a deletion of the default cover, a double deletion and a different
     // order.
-    EXPECT_EQ(freed, covers);
+    EXPECT_EQ(Deleted(deleted), covers);
+}
+
+TEST_F(AlbumInfoTest, UnreadPlacesFreeNothingAndEachObjectFreesItsOwnCover)
+{
+    for (const char* name : {"a", "b", "c", "d"}) Pack(name, Titled(name), 96, 96);
+    gametest::Recorder& deleted = ReplaceBuiltin("sprite_delete");
+    RunOnce([&](ksl::Frame& c) {
+        Tracks(c, {"a", "b", "c", "d"});
+        // Tracks 0 and 1 are padding when this object goes.
+        Open(c, 2);
+        const std::string first = CoverHandle(c, 2);
+        Open(c, 3);
+        EXPECT_EQ(Deleted(deleted), std::vector<std::string>{first});
+
+        const std::string second = CoverHandle(c, 3);
+        ksl::instance_destroy(c, obj::album_obj);
+        const std::vector<std::string> both = {first, second};
+        EXPECT_EQ(Deleted(deleted), both);
+    });
 }
 
 }  // namespace
